The context menu of the picture box offers only "Cargar imagen..." and "Borrar imagen", and both are disabled while the row is browsed. A logo or photo that is already stored therefore cannot be taken out through this menu, and a picture on the clipboard has to be saved to a file before it can be loaded. Let the user copy the displayed picture at its full size and save it to a file with its stored bytes unchanged, also while browsing. While the row is edited, let the user paste a picture, or a single copied picture file, from the clipboard.

The context menu of EditorImagen builds two actions today, cargarImagen and borrarImagen, and enables both only when conjunto_.editando() is true. On a browsed row the menu therefore opens with nothing usable in it. On an edited row, the only source for a picture is a file chosen in the QFileDialog that follows the last test.

That leaves two gaps. The set holds the picture as bytes in a binary column, but the menu gives no way to get those bytes back, so a company logo that exists only in the database stays there. In the other direction, a picture on the clipboard, such as a screen capture, needs a detour through a temporary file. The company window uses this editor for its logo and the user window for a photo and a signature, so both gaps affect everyday work.

I add three actions after a separator: "Pegar imagen", "Copiar imagen" and "Guardar imagen...". The two existing actions keep their texts, their order and their enabling rule, so a user who knows the menu finds them where they were. Pasting writes to the set, so it follows the same editando() rule as loading. Copying and saving only read, so they depend on there being a picture and not on the state of the set.

To decide whether there is a picture, I look at the pixmap of the label itself. EditorImagen is a QLabel, and a null pixmap() means that the user sees an empty box. In that case the bytes to copy or save are an empty QByteArray and both actions are disabled. Otherwise I take conjunto_.valor(campo_).toByteArray(). This ties the menu to what is on screen and avoids offering to save something that the box does not display.

I read those bytes before menu.exec runs. The menu and the save dialog both run an event loop, and the current record could in principle change during either. With the bytes already in a local constant, what is copied or saved is the picture that was displayed when the menu opened.

It would be simpler to copy or save pixmap() directly, but that is the wrong source. The header describes this editor as showing its picture scaled, so the label only holds a reduced version. For a stored JPEG of 800 x 600 pixels, the present menu offers no copy at all. With the new lines, the clipboard receives QImage::fromData of the stored bytes, which is 800 x 600. Taking the pixmap would hand over the thumbnail.

Saving must not re-encode either. Decoding a JPEG and writing it again would lose quality and change the file. guardarEnArchivo therefore writes the byte array as it is, and QImageReader::imageFormat is used only to suggest a suffix. If the stored bytes are a PNG and the user types "logo", the default suffix makes the name "logo.png". If the user types "logo.jpg", the name is respected and the content is still the stored PNG.

For the write I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy a file that the user agreed to overwrite. Opening, writing the complete length and committing are tested together, and any failure ends in one warning that names the path.

Overwriting needs a decision about who asks. QFileDialog has its own confirmation box, but this program declares Mensajes as the one seam for message boxes, so that tests can read and answer each of them. I set DontConfirmOverwrite and ask through Mensajes::confirmar once the final path is known, with its suffix. Answering no leaves the existing file alone and ends the action. The dialog itself runs through Mensajes::ejecutar and is not the native one, as in the existing load dialog.

Pasting has two sources. File managers put a URL on the clipboard, and some add an image, which may be just the icon of the file. For that reason archivoEnPortapapeles is consulted first. It accepts exactly one URL, and only a local one, and hands its path to cargar, which already returns false with a message when a file cannot be read or is not a picture. With two copied files it returns an empty string, because one column cannot hold both. An image copied in a browser may come with a remote URL. That URL is not local, so the image data is used instead.

When the clipboard carries pixels, there are no original bytes to preserve, and an encoding has to be chosen. I use PNG because it is lossless and is one of the formats that the load filter already lists. For a captured area of 300 x 100 pixels, the user has to create a file today. With the new lines, setValor receives PNG bytes that decode to 300 x 100.

The clipboard belongs to the whole desktop, and its QMimeData pointer may stop being valid once control returns to the event loop. I therefore keep nothing from the check that enables "Pegar imagen" and read the clipboard again after the menu closes. If another program has emptied it in between, or the pixels cannot be encoded, the user gets a warning and the column keeps its value. I also repeat the editando() test at that point, since setValor is meant only for a row being edited or added.

A dismissed menu still returns null. Null matches none of the action pointers, so the method ends at the test against cargarImagen as before, and I adjust the comment that speaks of two actions. Everything new lives in functions local to this source file and in the existing event handler. The class declaration needs no new member, and the windows that create the editor compile as they are.

A test can send a QContextMenuEvent, trigger an action in the popup and answer the dialog through a Mensajes handler. It should check that copying on a browsed row yields the full dimensions, and that the saved file is byte for byte equal to the column. It should also check that declining the overwrite leaves the old file intact. For pasting, it should cover an image, one picture file, one text file that is refused with the value kept, and two files, for which the action is disabled when there is no image data. Finally, an empty box should have copy and save disabled.

@@ -4,7 +4,8 @@
  * setValor, and the post button sends the row on through grabarDetalle. ModeloDetalle keeps no
  * rows of its own: it asks the set on each call, and the set's signals make GrillaDetalle reset it
  * and BotoneraDetalle update its buttons. The set and the look-up lists are held by reference or
- * pointer, so they must outlive these objects.
+ * pointer, so they must outlive these objects. The picture's menu also takes pictures from the
+ * clipboard, copies the stored one there and saves it to a file.
  */
 #include "PaginasDeDatos.h"
 #include "AlSalir.h"
@@ -18,21 +19,28 @@
 #include "Mensajes.h"
 #include "ModeloEditable.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -114,6 +122,65 @@
     return grabado;
 }
 
+namespace {
+// The path of the file a file manager left on the clipboard, when it is a single one and local;
+// empty in any other case. The clipboard is asked on each call, because its data may no longer be
+// valid once the event loop has run.
+QString archivoEnPortapapeles() {
+    const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
+    if (!datos) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Whether there is something to paste. A file counts here whatever it holds; cargar judges its
+// contents when it is pasted.
+bool hayParaPegar() {
+    const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
+    return (datos && datos->hasImage()) || !archivoEnPortapapeles().isEmpty();
+}
+
+// The clipboard's picture as PNG bytes, an encoding that loses nothing; empty when there is no
+// picture or it cannot be encoded.
+QByteArray imagenEnPortapapeles() {
+    const QImage imagen = QGuiApplication::clipboard()->image();
+    if (imagen.isNull()) return {};
+    QByteArray bytes;
+    QBuffer destino(&bytes);
+    destino.open(QIODevice::WriteOnly);
+    if (!imagen.save(&destino, "PNG")) return {};
+    return bytes;
+}
+
+// Asks for a file and writes the stored bytes into it as they are, never re-encoded.
+void guardarEnArchivo(const QByteArray &bytes, QWidget *padre) {
+    // The format is read from the contents and only suggests the suffix of a name typed without
+    // one.
+    QBuffer origen;
+    origen.setData(bytes);
+    origen.open(QIODevice::ReadOnly);
+    const QString formato = QString::fromLatin1(QImageReader::imageFormat(&origen));
+    QFileDialog dialogo(padre, QStringLiteral("Guardar imagen"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog's own question would not pass through Mensajes, so it is asked below instead.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo.setNameFilters(
+        {QStringLiteral("Imagen (*.%1)").arg(formato), QStringLiteral("Todos los archivos (*)")});
+    dialogo.setDefaultSuffix(formato);
+    if (Mensajes::ejecutar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
+    const QString ruta = dialogo.selectedFiles().constFirst();
+    if (QFile::exists(ruta) &&
+        !Mensajes::confirmar(QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(ruta)))
+        return;
+    // QSaveFile replaces the file only on commit, so a write that fails leaves the old one whole.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit())
+        Mensajes::advertencia(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(ruta));
+}
+} // namespace
+
 EditorImagen::EditorImagen(ConjuntoDatos &conjunto, const QString &campo, QWidget *padre)
     : QLabel(padre), conjunto_(conjunto), campo_(conjunto.indiceCampo(campo)) {
     setObjectName(QStringLiteral("dx") + campo);
@@ -163,12 +230,44 @@
     QMenu menu(this);
     QAction *cargarImagen = menu.addAction(QStringLiteral("Cargar imagen..."));
     QAction *borrarImagen = menu.addAction(QStringLiteral("Borrar imagen"));
+    menu.addSeparator();
+    QAction *pegarImagen = menu.addAction(QStringLiteral("Pegar imagen"));
+    QAction *copiarImagen = menu.addAction(QStringLiteral("Copiar imagen"));
+    QAction *guardarImagen = menu.addAction(QStringLiteral("Guardar imagen..."));
+    // The stored bytes, not the scaled pixmap, and taken before the menu runs, so what is copied
+    // or saved is the picture shown when it opened. An empty box offers nothing.
+    const QByteArray mostrada = pixmap().isNull() ? QByteArray() : conjunto_.valor(campo_).toByteArray();
     cargarImagen->setEnabled(conjunto_.editando());
     borrarImagen->setEnabled(conjunto_.editando());
-    // A dismissed menu returns null, which matches neither action and ends the method at the
-    // second test.
+    pegarImagen->setEnabled(conjunto_.editando() && hayParaPegar());
+    // These two only read, so they serve a browsed row too.
+    copiarImagen->setEnabled(!mostrada.isEmpty());
+    guardarImagen->setEnabled(!mostrada.isEmpty());
+    // A dismissed menu returns null, which matches no action and ends the method at the test
+    // against cargarImagen.
     QAction *elegida = menu.exec(evento->globalPos());
     if (elegida == borrarImagen) return borrar();
+    if (elegida == copiarImagen) {
+        QGuiApplication::clipboard()->setImage(QImage::fromData(mostrada));
+        return;
+    }
+    if (elegida == guardarImagen) return guardarEnArchivo(mostrada, this);
+    if (elegida == pegarImagen) {
+        if (!conjunto_.editando()) return;
+        // A copied file goes first: its own bytes are kept, and the image some file managers put
+        // beside it may be only its icon.
+        if (const QString archivo = archivoEnPortapapeles(); !archivo.isEmpty()) {
+            cargar(archivo);
+            return;
+        }
+        // The clipboard may have changed while the menu was open.
+        const QByteArray pegada = imagenEnPortapapeles();
+        if (pegada.isEmpty())
+            Mensajes::advertencia(QStringLiteral("No se pudo obtener una imagen del portapapeles."));
+        else
+            conjunto_.setValor(campo_, pegada);
+        return;
+    }
     if (elegida != cargarImagen) return;
     QFileDialog dialogo(this, QStringLiteral("Cargar imagen"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
